The Quick Capture window keeps typed keys only until its first page is ready. If that page is later loaded again, or its web process ends, keys typed before the next page is ready go straight to a view that has nowhere to put them, so the start of a note can be lost. In both cases the window should hold keys again, in order, and hand them over when the new page calls `take_keys`. The first opening should behave as it does now, including when `take_keys` comes before that page has loaded.

The key buffer is built around one handover. `open_floating` attaches a `HeldKeys` record to the window and connects both key signals to `hold_key`, which copies and swallows events while `released` is false. `take_keys` sets `released` to true, focuses the web view and replays the copies. The comment on `released` says that nothing sets it back to false, and that is the cause of the gap: the record describes the window's first page, while the window can outlive that page.

A second page meets the same situation as the first one. Its document exists, but its script has not yet put the focus where typing goes. The header describes a window that holds keys until its page is ready for them, and a person who types during a reload has the same expectation as one who types during the opening. The page asks for its keys through a bridge command that ends in `take_keys`, so a page loaded again probably makes the same call when it starts. Today that call returns early, because `released` is still true.

Take a window whose first page has taken its keys, and suppose that the view then loads the page again while the user types "ab". That is four events: a press and a release for each letter. At present `released` is true, so `hold_key` returns FALSE for all four and they reach the view before the new page has placed its focus. When the page calls `take_keys`, the function returns at `held->released`. With the new behaviour the reload sets `released` to false, the four events are copied in order, and the same call replays them into the focused view.

The point at which holding resumes matters. WebKit reports several stages of a load through `load-changed`, and `WEBKIT_LOAD_STARTED` looks like the natural choice. At that stage, however, the old document is still in place and can still use the keys, and a load that fails before its commit leaves that document there. Holding from the start would then block a working page that has no reason to call `take_keys` again. `WEBKIT_LOAD_COMMITTED` is the moment when the new document replaces the old one, and it comes before the new page's scripts can ask for anything, so I act on that stage alone.

The first commit needs separate treatment. The record already starts in the holding state, so the first document needs no reset. If native code calls `take_keys` before that document commits, a reset at the commit would undo the release, and later keys would be swallowed although the header promises that they pass straight through. I therefore remember in `page_shown` whether a document has been committed since the window opened. For an early `take_keys`, the first commit finds `page_shown` false, sets it to true and leaves `released` true. The second commit finds it true and sets `released` to false.

A web process that ends is the other way to lose a page, and no commit announces it. Keys typed between the end of the process and the next commit would go to a view with no page behind it. The `web-process-terminated` signal covers that interval, and its handler can clear `released` without looking at `page_shown`, because there is certainly no page left to receive keys. Whether the shell loads the page again after such an end still has to be checked. If it does not, the keys stay in the record until the window goes away, and no page could have used them anyway.

I considered attaching a new `HeldKeys` record for each page. The two key handlers carry a pointer to the record as their data, so replacing the record would mean disconnecting and reconnecting them, and keys already held for a page that never became ready would have to be moved across. Clearing one flag avoids both problems. If a page is loaded again before it ever asked, `released` is already false and the held events simply stay in the record for the next page.

Lifetime needs some care, because the new handlers sit on the view while the record belongs to the window. If I passed the record as plain signal data, a view kept alive by another reference could call a handler with a freed pointer. `g_signal_connect_object` with the window as its object ends the connection when the window is disposed of, and the handlers then look the record up from the window. `take_keys` needs the same lookup, so one small helper serves all of them.

The view has to be watched from inside `open_floating`, before control returns to the main loop. Otherwise the first commit could pass unseen, and the first reload would be mistaken for the opening. `find_web_view` already chooses the view that `take_keys` focuses, so using it here keeps both sides on the same view. A window without a web view is simply not watched and keeps its present behaviour.

One consequence is worth accepting knowingly. If a key is still down when the new document commits, its further repeats and its release are held and reach the new page on replay. Today those events go to that page directly, only earlier. Telling them apart from fresh typing would require tracking every pressed key, and that tracking could go wrong whenever a release is missed, so I leave them alone.

Tests should pin down the order and the boundaries. Keys sent after a second commit must stay back until `take_keys` and then arrive in the order typed. A second `take_keys` for the same page must still do nothing. A release before the first commit must survive that commit, and a load that fails before committing must leave keys flowing to the current page. Ending the web process and loading the page again should deliver the keys typed in between.

@@ -3,7 +3,8 @@
  * window through the shell, attaches a HeldKeys record to it as object data, and routes both key
  * signals to hold_key, which copies and swallows each event. take_keys later marks the record
  * released, focuses the first web view in the window, and replays the copies through GTK's normal
- * dispatch.
+ * dispatch. When the web view commits another document or loses its web process, the page that took
+ * the keys is gone, so the record goes back to holding until take_keys is called again.
  */
 #include "platform/capture_window.h"
 
@@ -18,16 +19,26 @@
 
 constexpr const char* kHeldKeysKey = "mivora-held-keys";
 
-// The key events a window received before its page was ready.
+// The key events a window received while it had no page ready for them. The record lives as long as
+// its window and serves the pages loaded into it one after another.
 struct HeldKeys {
   std::vector<GdkEvent*> events;
-  // Once true, hold_key lets every key event through, and nothing sets it back to false.
+  // While true, hold_key lets every key event through. take_keys sets it for a page that is ready,
+  // and the handlers connected by watch_page clear it when that page is gone.
   bool released = false;
+  // Whether the web view has committed a document since the window opened. The first document is
+  // the one the record was created for; each later one replaces a page.
+  bool page_shown = false;
 
   ~HeldKeys() {
     for (GdkEvent* event : events) gdk_event_free(event);
   }
 };
+
+// The record open_floating attached to the window, or null for a window that holds no keys.
+HeldKeys* held_keys(GtkWindow* window) {
+  return static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysKey));
+}
 
 gboolean hold_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* held = static_cast<HeldKeys*>(data);
@@ -64,6 +75,34 @@
   return found;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+  // Before the commit the old page is still there and may use the keys, and a load that fails
+  // early leaves it there. The commit comes before the new page's scripts can ask for keys.
+  if (load_event != WEBKIT_LOAD_COMMITTED) return;
+  HeldKeys* held = held_keys(GTK_WINDOW(data));
+  // The first document needs no reset: the record holds from the start, and a take_keys that came
+  // before this commit must stay in force.
+  if (held->page_shown) held->released = false;
+  held->page_shown = true;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // No page is left to receive keys, so they wait for the next one that asks.
+  held_keys(GTK_WINDOW(data))->released = false;
+}
+
+// Makes the window hold keys again whenever the page in its web view is replaced or lost. The
+// window must have its HeldKeys record already.
+void watch_page(GtkWindow* window) {
+  GtkWidget* view = find_web_view(GTK_WIDGET(window));
+  if (!view) return;
+  // The record belongs to the window, and the view may outlive it through another reference.
+  // Connecting with the window as the object ends both connections when the window is disposed of.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), window, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window, flags);
+}
+
 }  // namespace
 
 Result<void, std::string> open_floating(Shell& shell, const WindowConfig& config) {
@@ -74,6 +113,8 @@
   g_object_set_data_full(G_OBJECT(window), kHeldKeysKey, held, [](gpointer data) { delete static_cast<HeldKeys*>(data); });
   g_signal_connect(window, "key-press-event", G_CALLBACK(hold_key), held);
   g_signal_connect(window, "key-release-event", G_CALLBACK(hold_key), held);
+  // This happens before control returns to the main loop, so the first page's commit is not missed.
+  watch_page(window);
   gtk_window_set_keep_above(window, TRUE);
   center(window);
   return ok();
@@ -82,7 +123,9 @@
 void take_keys(Shell& shell, const std::string& label) {
   GtkWindow* window = shell.gtk_window(label);
   if (!window) return;
-  auto* held = static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysKey));
+  HeldKeys* held = held_keys(window);
+  // A page that asks twice gets nothing the second time. A page loaded after it finds the record
+  // holding again.
   if (!held || held->released) return;
   // This is set before the replay, because each replayed event passes through hold_key again and
   // must not be held a second time.
